The preview fuzz target plays only a left-button drag. What the preview does when the mouse rests over a mark or right-clicks on it gets no coverage from this target. Let an input ask for both after the drag, at the drag's two points, so that the sanitizers watch that hit testing too. The input layout must stay the same.

After the document is drawn, the target calls OnViewLButton once with the press point, draws the job again, takes the preview problems and writes the document. That is the only mouse call in this part of the target. CKavelTree also offers OnViewSetCursor and OnViewRButton to the preview. Both take a client point from the view and look for a node there, so they probably do the same kind of scroll and hit-test arithmetic on arbitrary mappings as the press does. Bits 0 and 1 of the drag flags are documented as Ctrl and Esc, and the rest of that byte has no documented meaning.

I give bit 2 the new meaning instead of reading another byte. An extra byte would shift the points and the document in every stored input, whereas a spare bit leaves the layout alone. I also prefer the bit to making the calls unconditionally, because a right click changes the document's insert point and inputs with bit 2 clear should keep their present path. The calls come after the second DrawJob, so the trackers should match the marks as the drag left them, and before TakePreviewProblems, so any problem they report is taken as well. Double-clicks stay out, because they lead into editing a node, which is a different subject.

Both points are worth asking about. After a completed move, the mark is probably under the release point. After Esc it should still be under the press point, and a rubber band can leave marks under either. With dragFlags 0x04, the present code behaves exactly as with 0x00: one press and nothing more. With the new code, it asks for the cursor and then right-clicks at press, and does the same at release. With 0x06 the drag is cancelled first and the same four calls follow. With 0x01 nothing changes.

A stored input that happens to have bit 2 set now runs these extra calls, which is acceptable for a fuzz corpus. I add no check on the returned cursor result or entry, since a miss is a legitimate answer for arbitrary points. The sanitizers judge the arithmetic, and the document is still written afterwards. A useful seed would have bit 2 set and a press point on a mark. The header comment describes the input format, so it has to explain the new bit.

@@ -9,7 +9,8 @@
 // width and height (held within a screen's 8192 pixels), its zoom step and its scroll position
 // (held within the zoomed field); otherwise the mapping's machine extent, machine origin, view
 // extent, view origin and scroll position, X then Y each, as they stand. Then a byte of drag
-// flags (bit 0 Ctrl, bit 1 Esc instead of the release), the press and the release point
+// flags (bit 0 Ctrl, bit 1 Esc instead of the release, bit 2 that the mouse afterwards rests
+// and right-clicks at the press and at the release point), the press and the release point
 // (32-bit X and Y each), then the document file's bytes. A scroll position and the mouse's
 // points are view coordinates, held within CKavelDoc::kViewLimit as a view gives them. The qz
 // folder holds the font "Roman" and the logo "Square".
@@ -123,6 +124,14 @@
     DragView view(doc, release, (dragFlags & 2) != 0);
     tree.OnViewLButton(view, (dragFlags & 1) != 0, press);
     tree.DrawJob(painter, &doc);
+    if ((dragFlags & 4) != 0) {
+        // On the marks as just drawn: a finished drag may have left one at the release point,
+        // a cancelled one leaves it at the press.
+        for (const QPoint &point : {press, release}) {
+            tree.OnViewSetCursor(view, point, model::kHitClientArea);
+            tree.OnViewRButton(view, point);
+        }
+    }
     (void)doc.TakePreviewProblems();
 
     const QByteArray written = model::WriteDocument(tree, nullptr);
